The result of a marked FTP command can be wrong when the server's reply is not a single line of code, blank and text. A text line inside a multi-line reply that has not ended can be taken for the answer, so an unfinished 553 reply may count as a 250 success. A reply that is only the three digits of its code is not recognised. When a multi-line reply ends in a line without words, the operator sees a bare code and no reason. Such replies should be read as FTP defines them, with complete replies that already read correctly unaffected.

ReadMarkedReply collects what the client prints between the two marker lines in vecSection, then walks that section backwards and takes the first line to which ReplyCode gives a non-zero value. ReplyCode judges each line alone: three digits, the first from 1 to 5, then a blank. So the answer to the command is simply the lowest line in the section that has this form.

That is not how FTP builds a reply. A reply is either one line or a group that opens with the code and a '-', and ends at a line with the same code and a blank. The lines between are free text, and one of them may well begin with a number of three digits. Looking at lines one at a time cannot tell such a text line from a reply.

In the usual case the backward walk hides this, because the closing line stands below the text lines and is met first. It goes wrong when the closing line never arrives, for example because the client is ended in the middle of a reply. Then the lowest line that looks right wins, whatever it belongs to.

Take a section with "150 Opening data connection", "553-Disk quota exceeded:" and "250 blocks used, 250 allowed". Today the last of these has the digits 2, 5 and 0 followed by a blank, so nCode becomes 250 and strText becomes that line. TransferResult counts 226 and 250 as sent, so a refused file is reported as delivered. This is the worst of the three faults, because nobody would look again at a node that is said to have its file.

The second fault is in the length test. ReplyCode returns 0 for anything shorter than four characters, so a server that answers "226" with no text has given no reply at all as far as this code is concerned. The result then rests on an earlier line such as the 150, or on the client's last word. With the new reading, the same section gives nCode 226 and strText "226".

The third fault concerns only the text. For "553-Disk quota exceeded." followed by "553 " the code is right today, but strText is "553 " and the reason is lost, although the server did give one. In that case I want strText to be "553 Disk quota exceeded.", which still starts with the code, as a reply line does.

The fix is to read the section forwards and remember whether a reply is open. A small structure holds what one line says: its code, whether it announces more lines, and the words after the code. ReadReplyLine fills it, and accepts a blank, a '-' or the end of the line after the three digits. FindLastReply keeps the code of the open reply in nOpen and lets only a line that really ends a reply set the result. Each later complete reply overwrites the earlier one, so the last reply still counts, including a 226 from the active connection after a refused passive one.

I considered keeping the backward walk and checking upwards for an opening line whenever a candidate is found. That needs a second scan for each candidate, and it still has to decide whether the opening line above was already closed, which is the same bookkeeping in a harder direction. Simply refusing a section that contains any '-' line would be worse, since complete multi-line replies are legitimate and work today.

An unfinished reply needs a deliberate rule. I do not let it count, even when its first line reads "226-" or "553-", because the server has not finished its answer. In the quota example the result is therefore the 150 above it, which is neither a success nor a refusal, so the transfer is unconfirmed. That is the honest outcome, and an opening line with no closing line did not set the code before either.

Code 421 gets an exception. It announces that the service is closing the connection, and it can appear in place of the rest of a reply, probably also when the client itself notices the loss. If only the same code could close an open reply, "226-Transfer" followed by "421 Service not available" would no longer yield 421, which it does today. So 421 ends any open reply and counts by itself. Should a text line happen to begin that way, the real closing line after it still counts as a single-line reply and replaces it.

The client's own transfer count must remain excluded. A line such as "226 bytes sent in 00:00" starts like a reply, and the present test for " bytes " at position 3 together with " sent in " or " received in " catches it. I keep that condition unchanged and only give it a name, IsTransferCount. A count of four digits fails anyway, because its fourth character is neither a blank nor a '-'.

For the reason, the first words of the open reply are kept. On a line that carries the reply's own code, these are the words after the code. On any other line the whole line counts without its leading blanks, so that a number at its start is not lost. They are used only when the closing line has the same code and no words; otherwise strText stays the closing line exactly as printed. A single line "553 " with nothing before it also stays as it is, since there is nothing better to show. The blank test in LastWord now goes through the same Words helper, with the same meaning as before.

When no complete reply is found, ReadMarkedReply continues to the error output and the last word, as it does now. FindLastReply writes to reply only on a complete reply, so in that case nCode remains 0 and strText is still empty when the fallback begins. The signature of ReadMarkedReply and the fields of SFtpReply do not change. Callers see a difference only for an unfinished multi-line reply with a misleading text line, a bare code, and a closing line without words.

Tests should pin the unfinished 553 section with the "250 blocks" line and expect 150, and the same section closed by "553 End" and expect 553 with that line as text. They should also cover the bare "226", the "553 " ending that takes its reason from the opening line, and the open reply cut off by 421. A refused passive attempt followed by 226, and a "226 bytes sent in" line after a real reply, are worth keeping beside them, because those are the cases a forward reading could most easily break.

@@ -18,6 +18,18 @@
 constexpr char FTP_CONNECTED_TO[] = "Connected to ";
 // What the client asks when the server wants a password (on standard error).
 constexpr char FTP_PASSWORD_PROMPT[] = "Password:";
+// The digits of a reply code.
+constexpr size_t FTP_CODE_LENGTH = 3;
+// "Service not available, closing connection": may come in place of the rest
+// of any reply.
+constexpr int FTP_CODE_CLOSING = 421;
+
+// What one line of the client's output says as a line of a server's reply.
+struct SReplyLine {
+    int nCode = 0;        // the code it starts with; 0: none
+    bool bMore = false;   // "226-...": more lines of this reply follow
+    std::string strWords; // what stands after the code, without leading blanks
+};
 
 std::string ComposeLogin(const std::string& strUser, const std::string& strPassword) {
     // "user NAME" alone makes the client ask; the next line is the answer.
@@ -57,28 +69,87 @@
     return vec;
 }
 
-// A server reply line as the client prints it: "226 Transfer complete."; the
-// code of its last line, 0 for any other line ("2048 bytes sent in ...").
-int ReplyCode(const std::string& strLine) {
-    if (strLine.size() < 4 || strLine[0] < '1' || strLine[0] > '5' || strLine[1] < '0' ||
-        strLine[1] > '9' || strLine[2] < '0' || strLine[2] > '9' || strLine[3] != ' ') {
-        return 0;
-    }
-    if (strLine.find(" bytes ") == 3 && (strLine.find(" sent in ") != std::string::npos ||
-                                         strLine.find(" received in ") != std::string::npos)) {
-        return 0;
-    }
-    return (strLine[0] - '0') * 100 + (strLine[1] - '0') * 10 + (strLine[2] - '0');
+// str from its first character that is not a blank; empty when there is none.
+std::string Words(const std::string& str) {
+    size_t nStart = str.find_first_not_of(' ');
+    return nStart == std::string::npos ? std::string() : str.substr(nStart);
+}
+
+// The client's own count of a transfer ("226 bytes sent in ..."): its number
+// is no reply code, even with three digits.
+bool IsTransferCount(const std::string& strLine) {
+    return strLine.find(" bytes ") == FTP_CODE_LENGTH &&
+           (strLine.find(" sent in ") != std::string::npos ||
+            strLine.find(" received in ") != std::string::npos);
+}
+
+// A server reply line as the client prints it: "226 Transfer complete.", the
+// bare "226", or "226-Transfer complete." when more lines follow. Any other
+// line ("2048 bytes sent in ...") has code 0.
+SReplyLine ReadReplyLine(const std::string& strLine) {
+    SReplyLine line;
+    if (strLine.size() < FTP_CODE_LENGTH || strLine[0] < '1' || strLine[0] > '5' ||
+        strLine[1] < '0' || strLine[1] > '9' || strLine[2] < '0' || strLine[2] > '9' ||
+        IsTransferCount(strLine)) {
+        return line;
+    }
+    if (strLine.size() > FTP_CODE_LENGTH) {
+        char cAfter = strLine[FTP_CODE_LENGTH];
+        if (cAfter != ' ' && cAfter != '-') {
+            return line;
+        }
+        line.bMore = cAfter == '-';
+        line.strWords = Words(strLine.substr(FTP_CODE_LENGTH + 1));
+    }
+    line.nCode = (strLine[0] - '0') * 100 + (strLine[1] - '0') * 10 + (strLine[2] - '0');
+    return line;
 }
 
 // The last line with something in it.
 std::string LastWord(const std::vector<std::string>& vecLines) {
     for (auto it = vecLines.rbegin(); it != vecLines.rend(); ++it) {
-        if (it->find_first_not_of(' ') != std::string::npos) {
+        if (!Words(*it).empty()) {
             return *it;
         }
     }
     return {};
+}
+
+// The last complete reply among vecLines, its code and text put into reply;
+// false, with reply untouched, when there is none. A reply of several lines
+// ends at the line with its own code and no '-'; what stands between is text,
+// even where it starts with a number.
+bool FindLastReply(const std::vector<std::string>& vecLines, SFtpReply& reply) {
+    bool bFound = false;
+    int nOpen = 0;         // code of the reply whose last line is still to come; 0: none
+    std::string strReason; // the first words of that reply
+    for (const std::string& strLine : vecLines) {
+        SReplyLine line = ReadReplyLine(strLine);
+        if (nOpen == 0 && line.nCode == 0) {
+            continue; // the client's own line
+        }
+        bool bEnds = line.nCode != 0 && !line.bMore &&
+                     (nOpen == 0 || line.nCode == nOpen || line.nCode == FTP_CODE_CLOSING);
+        if (!bEnds) {
+            if (nOpen == 0) {
+                nOpen = line.nCode;
+            }
+            if (strReason.empty()) {
+                strReason = line.nCode == nOpen ? line.strWords : Words(strLine);
+            }
+            continue;
+        }
+        bFound = true;
+        reply.nCode = line.nCode;
+        reply.strText = strLine;
+        if (line.nCode == nOpen && line.strWords.empty() && !strReason.empty()) {
+            // The last line says nothing: the reason stands further up.
+            reply.strText = std::to_string(nOpen) + " " + strReason;
+        }
+        nOpen = 0;
+        strReason.clear();
+    }
+    return bFound;
 }
 
 std::string Formatted(const char* pszFormat, int nCode) {
@@ -160,13 +231,10 @@
         }
     }
     // The last reply counts: a refused passive connection (5xx) may be
-    // followed by the active one that carried the file (226).
-    for (auto it = vecSection.rbegin(); it != vecSection.rend(); ++it) {
-        if (int nCode = ReplyCode(*it); nCode != 0) {
-            reply.nCode = nCode;
-            reply.strText = *it;
-            return reply;
-        }
+    // followed by the active one that carried the file (226). A reply that
+    // was cut off before its last line is no answer.
+    if (FindLastReply(vecSection, reply)) {
+        return reply;
     }
     std::string strErrors2 = strErrors;
     for (size_t nPos; (nPos = strErrors2.find(FTP_PASSWORD_PROMPT)) != std::string::npos;) {
